The search answers are printed so that some characters in a text or an attribute value do not survive. A carriage return comes back from a parser as a line feed, and a tab or line feed in an attribute value comes back as a space. Control characters, surrogates, U+FFFE and U+FFFF go out raw, although XML 1.0 forbids them, so a strict parser refuses the whole answer because of one such character. Whitespace should read back unchanged, in CDATA texts too, and a forbidden character should appear as U+FFFD. The tabbed layout must stay as it is.

The printer's escape function looks at one char at a time. It knows five characters: the ampersand, the two angle brackets and the two quotes, and the quotes are replaced only in attribute values. Whatever else arrives falls into the default case and is appended as it stands. That matches what tinyxml2 does, as the layout comment says, but it is not enough for a text that another program has to parse.

There are two separate problems behind that default case. The first is whitespace that is legal but does not survive parsing. A conforming parser turns a raw carriage return, alone or before a line feed, into a single line feed. In an attribute value it also turns each raw tab and line feed into a space. The document in memory holds one value and the reader of the printed answer gets another, with no error to point at the difference.

The second problem is characters that XML 1.0 does not allow in any form. These are the control characters below 0x20 other than tab, line feed and carriage return, the surrogate code points, and U+FFFE and U+FFFF. One of them anywhere makes the document ill-formed, and a strict parser then rejects all of it, including the entries that were fine. The date and channel searches add only digits, dashes and GUID text, so they are safe. The tag search also hands out the text from ToString, and it probably carries text that people typed, so that is where I expect such characters.

For the whitespace, the remedy is a numeric character reference, because a parser does not normalize a character that arrives as a reference. A carriage return therefore becomes "&#13;" in both texts and attribute values. Tab and line feed become "&#9;" and "&#10;" in attribute values only. In element texts a parser keeps a raw tab or line feed, so I leave them raw there and ordinary multi-line texts print as they do now.

A reference does not help with the forbidden characters, since "&#11;" is as ill-formed in XML 1.0 as the raw byte. I have to drop the character or put something in its place. Dropping would silently join what stood on either side, and two different names could come out the same without a trace. U+FFFD is the standard replacement character, it is legal in XML, and it shows the reader that something was there, so I print its UTF-8 form.

I considered cleaning the strings when they enter the document. However, the class hands out its document and its content element, so a task can set texts without passing through any Add call. The printer is the one place that these texts and attribute values pass through on their way out. Doing the work there also leaves the document itself untouched, so code that reads a value back from it still gets the exact value.

To recognize the forbidden characters I need a little more than a single byte. A surrogate encoded in UTF-8 is 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. U+FFFE and U+FFFF are EF BF BE and EF BF BF. A small helper, forbiddenLength, returns how many bytes the forbidden character at a position takes, or 0 when the character there is allowed. The loop in escape prints one replacement and skips the remaining bytes of that character.

The bounds of that helper matter because the strings end at a NUL. It is called only where the current byte is not the terminator, so reading the second byte is safe. A terminator in second position satisfies neither the 0xA0 to 0xBF range nor the comparison with 0xBF, so the third byte is read only when the second byte is a real one. A string cut off after 0xED or after EF BF gives 0, and its bytes are passed through.

CDATA sections need their own decision. Visit appends the value of a CDATA text between the section marks without calling escape, and a reference inside a section would be read as literal characters. Splitting the section around each carriage return would work for a full parser, but it would turn one text into several nodes, and code that reads just the first node would lose the rest. I prefer to print such a text as an ordinary escaped one. A parser then reports the same characters, apart from the replaced forbidden ones, and the text stays in one piece.

That fallback applies only when the CDATA text holds a carriage return or a forbidden character, which needsEscape checks. A CDATA text with just an ampersand, a tab or a line feed keeps its section. A CDATA text that does hold one of those characters comes out without the section marks. A consumer that compares raw bytes would notice that, while a consumer that parses would not.

Take an attribute value of "a", a tab and "b". Under the present lines the tab is written raw between the quotes, and a conforming parser returns "a b" with a space. Under the new lines the value is printed as a&#9;b, and the parser returns the tab. If the same three characters are an element text, both versions write the raw tab, which is right because a parser keeps it there.

For the forbidden case, take an element text with the bytes 61 0B 62. At present the 0B goes out unchanged and a strict parser stops at it. With the new lines the output is 61 EF BF BD 62, which parses as "a", the replacement character and "b". For a CDATA text of "x", carriage return, line feed and "y", today's output is a section that reads back without the carriage return. The new output is x&#13;, a raw line feed and y, which reads back as all four characters.

The layout is not at risk, because the line breaks and tabs of the layout are appended directly to m_out and never go through escape. Visit still sets m_textDepth before it chooses between the two forms, so a CDATA text printed as an ordinary one has the same effect on the line breaks after it. Bytes that belong to none of the forbidden sequences are still copied one by one. That includes bytes that are not valid UTF-8, and I do not want to guess at another encoding here.

A test should build a document through the existing interface and compare the printed text exactly. It should cover tab, line feed and carriage return in an attribute value and in an element text, a control character such as 0x0B, one encoded surrogate, and U+FFFF beside the allowed U+FFFD, which must pass through as it is. It should also cover a CDATA text with and without a carriage return, and a string that ends right after 0xED. Parsing the output again and comparing the whitespace cases with the stored values would pin down the reason for the change.

@@ -3,6 +3,10 @@
  * constructor makes the frame, the Add calls append under m_content, and ToString walks the
  * document with a ResultPrinter, which tinyxml2 calls in document order. TaskTextBuffer keeps its
  * own copy of a text, so what it hands out does not depend on the document.
+ *
+ * The tasks may put any text into the document. The printer sees to it that a parser gets the
+ * whitespace back as it was and that no character forbidden by XML 1.0 reaches the answer; the
+ * document itself keeps the text unchanged.
  */
 #include "store/TaskManager/TaskResultXml.h"
 
@@ -12,11 +16,51 @@
 #include <cstdio>
 
 namespace {
+
+// U+FFFD in UTF-8, printed in place of a character that XML 1.0 forbids.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the character at text when XML 1.0 allows it in no
+// form, not even as a reference; 0 for any other character. Forbidden are
+// the control characters below 0x20 but tab, line feed and carriage return,
+// the surrogates (ED A0 80 to ED BF BF) and U+FFFE and U+FFFF (EF BF BE and
+// EF BF BF). Not to be called at the terminator.
+size_t forbiddenLength(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20) {
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    }
+    // A terminator as the second byte passes neither test below, so the third byte is read only
+    // when the text goes that far.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xED && second >= 0xA0 && second <= 0xBF) {
+        const unsigned char third = static_cast<unsigned char>(text[2]);
+        return third >= 0x80 && third <= 0xBF ? 3 : 0;
+    }
+    if (first == 0xEF && second == 0xBF) {
+        const unsigned char third = static_cast<unsigned char>(text[2]);
+        return third == 0xBE || third == 0xBF ? 3 : 0;
+    }
+    return 0;
+}
+
+// True when the text holds a carriage return, which a parser would read as a
+// line feed, or a forbidden character. Tab and line feed do not count: in a
+// text, unlike in an attribute value, a parser keeps them.
+bool needsEscape(const char* text) {
+    for (; *text; ++text) {
+        if (*text == '\r' || forbiddenLength(text) != 0) return true;
+    }
+    return false;
+}
 
 // The result-text layout (see the header): a line break before an element
 // or an end tag unless a text came before it in the element around it, a
 // tab per nesting level in front of every element, the five XML entities in
-// attribute values and &, < and > in texts, as tinyxml2 escapes them.
+// attribute values and &, < and > in texts, as tinyxml2 escapes them. Beyond
+// tinyxml2, a carriage return is printed as a character reference, in
+// attribute values a tab and a line feed too, and kReplacement stands for
+// each forbidden character.
 class ResultPrinter : public tinyxml2::XMLVisitor {
 public:
     bool Visit(const tinyxml2::XMLDeclaration& declaration) override {
@@ -68,7 +112,9 @@
         // m_depth already counts the element around the text, so its own level is one less. An
         // empty text sets this too.
         m_textDepth = m_depth - 1;
-        if (text.CData()) {
+        // A CDATA section cannot hold a reference, so a text that needs one, or a replacement, is
+        // printed as an ordinary text instead of a section.
+        if (text.CData() && !needsEscape(text.Value())) {
             m_out.append("<![CDATA[").append(text.Value()).append("]]>");
         } else {
             escape(text.Value(), false);
@@ -85,12 +131,21 @@
     void indent() { m_out.append(static_cast<size_t>(m_depth), '\t'); }
     void escape(const char* text, bool attribute) {
         for (; *text; ++text) {
+            if (const size_t length = forbiddenLength(text)) {
+                m_out += kReplacement;
+                text += length - 1;  // the loop steps over the last byte
+                continue;
+            }
             switch (*text) {
             case '&': m_out += "&amp;"; break;
             case '<': m_out += "&lt;"; break;
             case '>': m_out += "&gt;"; break;
             case '"': m_out += attribute ? "&quot;" : "\""; break;
             case '\'': m_out += attribute ? "&apos;" : "'"; break;
+            // Raw, these would reach the reader as a space or a line feed.
+            case '\t': m_out += attribute ? "&#9;" : "\t"; break;
+            case '\n': m_out += attribute ? "&#10;" : "\n"; break;
+            case '\r': m_out += "&#13;"; break;
             default: m_out += *text;
             }
         }
